The corpus test calls a built mesh sound when every face index lies inside its resource, so a resource holding vertices that no face uses still passes. Make such leftover vertices fail the test, saying how many there are and in which instance.

For each instance, the present check adds the resource's vertex and face counts to the totals and asserts that each corner is below mesh.Vertices.size(). That catches an index that is too large or negative, but it says nothing about vertices that no face refers to. Both readers promise more than this. The 3D Studio reader gives each instance only the vertices its faces use, renumbered for that instance, and the STL reader makes face i from vertices 3i, 3i + 1 and 3i + 2. In either case an unreferenced vertex means the faces were numbered wrongly or too many vertices were copied.

Take a resource with four vertices whose faces should be (0, 1, 2) and (0, 2, 3), but where a renumbering mistake makes the second face (0, 2, 2). Today every corner is below 4, and the totals are still four vertices and two faces, so nothing in this loop objects. With the new check, vertex 3 is never marked, the unused count ends at 1 and the expectation fails. With the correct faces the count reaches 0 and the check passes.

The totals cannot replace this check, because they count elements without relating faces to vertices. Comparing vertices with three times the faces would suit STL only, since 3D Studio faces can share vertices. I therefore mark each vertex the first time a corner names it and count down from the vertex total, which works for both formats in the walk that already visits every corner. The marks belong to one resource and span all its surfaces, because the surfaces share one vertex array.

The bounds assertion has to stay ahead of the marking, so that a bad index never reaches the marks. The new check is an EXPECT rather than an ASSERT, so one faulty instance does not hide the next, and its message carries the instance's name. A resource with no vertices starts at 0 and passes. The opening comment defines what a sound mesh is, so it has to state the second condition too.

@@ -1,7 +1,8 @@
 // The real 3D Studio and STL files of the shared corpus, read where the
 // folder exists: every file's outcome is recorded here (read with its
 // counts, or refused), and what a file builds must be a sound mesh (every
-// face index inside its resource).
+// face index inside its resource, and every vertex of the resource used by
+// a face).
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,24 @@
         ++got.instances;
         const KGeometryResource& mesh = *call.resource;
         got.vertices += mesh.Vertices.size();
+        // The readers give a resource only the vertices its faces use. The marks span all its
+        // surfaces, which share the one vertex array.
+        std::vector<bool> used(mesh.Vertices.size());
+        std::size_t unused = mesh.Vertices.size();
         for (const auto& surface : mesh.Surfaces)
           for (const KFace& face : surface->Faces) {
             ++got.faces;
             // A negative index becomes a huge size_t in the cast, so the single comparison covers
             // both ends of the range.
-            for (int corner : {face.a, face.b, face.c})
-              ASSERT_LT(static_cast<std::size_t>(corner), mesh.Vertices.size());
+            for (int corner : {face.a, face.b, face.c}) {
+              const auto index = static_cast<std::size_t>(corner);
+              ASSERT_LT(index, mesh.Vertices.size());
+              if (used[index]) continue;
+              used[index] = true;
+              --unused;
+            }
           }
+        EXPECT_EQ(unused, 0u) << "vertices without a face in the instance \"" << call.name << "\"";
       }
       got.textures = builder.textureNames.size();
     }
